A servo or accessory move with an axis at negative zero can be refused, because that axis's sign byte can join the next angle's bytes into a start marker. Such an axis should travel as plain zero, so that a harmless sign does not block the move.

The four move functions pass their F_VECTOR4 straight to send, which writes x, y, z and w as little-endian IEEE-754 words. Negative zero is 0x80000000, so its last byte on the wire is 0x80. If the next angle's three low bytes are also 0x80, the payload holds four consecutive 0x80 bytes. FrameBuilder::finish refuses such a frame because it would look like a start marker, so the move returns 0 and is never sent. The coincidence is rare, but it is deterministic: repeating the same move fails every time. Negative zero is also easy to produce, for example by multiplying a zero angle by -1.

Take TckServoMoveTo with {-0.0f, 64.2509765625f, 0.0f, 0.0f}. The second value is 0x42808080, so the first two words travel as 00 00 00 80 80 80 80 42, and the run makes the frame unsendable. With x normalised, the bytes become 00 00 00 00 80 80 80 42, which hold only three 0x80 bytes in a row, and the move goes out. For {-0.0f, 10.0f, 0.0f, 0.0f} the frame is already accepted today. The only difference there is that the first word becomes 0x00000000 instead of 0x80000000, which is the same angle numerically.

I normalise in this file and leave the shared float encoding alone, because other commands use that encoding and promise to pass their values through. The frame rule itself has to stay, since it protects the framing. An explicit comparison with 0.0f states the intent better than adding zero, which reads like a no-op and depends on the rounding mode. The comparison is false for every nonzero value and for NaN, so those are still passed on as given. Negative values so close to zero that their top byte is 0x80 or 0x81 can still form a marker run and be refused. I leave them alone, because changing them would alter a nonzero angle.

All four moves need the same treatment, since they share the payload layout. The row, sub-code and word order of each stay as they are, and so does the exchange rule. A test should send the first example through each move and check both the acknowledged result and a zero first word. It should also put negative zero in y and in z with 64.2509765625f after it, and check that a nonzero negative angle keeps its sign. The existing frame tests for the accessory moves use 1.0f and 0.0f, whose words do not change.

@@ -30,6 +30,13 @@
 // If a command is outstanding, this one signals its acknowledgement event and sends nothing, so a
 // non-zero result does not prove that 0x74 went out.
 constexpr Row kIdxSearch = row(kUnlockedPreempt, kTracker, 0x74);
+
+// The angles with -0.0 replaced by 0.0. The last wire byte of -0.0 is 0x80: in front of an angle
+// whose low three bytes are 0x80 it forms a start marker, and the frame would be refused.
+F_VECTOR4 unsignedZeros(F_VECTOR4 const& a) {
+    auto plain = [](float v) { return v == 0.0f ? 0.0f : v; };
+    return F_VECTOR4{plain(a.x), plain(a.y), plain(a.z), plain(a.w)};
+}
 }  // namespace
 
 int S_SIXDTRACKER::TckEnable() {
@@ -41,18 +48,18 @@
 int S_SIXDTRACKER::TckGoHome() {
     return send(d_->commands->CommandExchange(), kGoHome);
 }
-// The payload is four floats in the order x, y, z, w.
+// The payload is four floats in the order x, y, z, w; an axis at -0.0 travels as 0.0.
 int S_SIXDTRACKER::TckServoMoveTo(F_VECTOR4 const& a) {
-    return send(d_->commands->CommandExchange(), kServoMoveTo, a);
+    return send(d_->commands->CommandExchange(), kServoMoveTo, unsignedZeros(a));
 }
 int S_SIXDTRACKER::TckServoMoveBy(F_VECTOR4 const& a) {
-    return send(d_->commands->CommandExchange(), kServoMoveBy, a);
+    return send(d_->commands->CommandExchange(), kServoMoveBy, unsignedZeros(a));
 }
 int S_SIXDTRACKER::AccessoryServoMoveTo(F_VECTOR4 const& a) {
-    return send(d_->commands->CommandExchange(), kAccessoryMoveTo, a);
+    return send(d_->commands->CommandExchange(), kAccessoryMoveTo, unsignedZeros(a));
 }
 int S_SIXDTRACKER::AccessoryServoMoveBy(F_VECTOR4 const& a) {
-    return send(d_->commands->CommandExchange(), kAccessoryMoveBy, a);
+    return send(d_->commands->CommandExchange(), kAccessoryMoveBy, unsignedZeros(a));
 }
 int S_SIXDTRACKER::TckCamTrack(int value) {
     return send(d_->commands->CommandExchange(), kCamTrack, std::int32_t{value});
